The code page's character table and its upper and lower case pairs are typed in by hand, and a slip in them compiles without complaint. A repeated character makes a byte come back as a different byte, and a wrong case pair turns a letter into another one. The file should check itself when it is built: every byte gets itself back from its character, upper and lower case undo each other, each separately listed pair is one letter in Unicode, and those characters survive UTF-8. Otherwise the build should stop with a message. Results for callers stay as they are.

The conversions here rest on hand-typed data. `unicode_of_ansi` reads `kHigh80` for bytes 0x80 to 0x9F, `ansi_of_unicode` searches the same table backwards, and the two case functions combine the Latin-1 rule in `is_latin1_capital` with the pairs in `kOtherPairs`. They promise to fit together, since a byte's character leads back to the byte and a capital's small letter leads back to the capital. Nothing in these functions holds the data to that promise, so an inconsistent table compiles as readily as a correct one.

The reverse search shows how quietly a slip would pass. The loop in `ansi_of_unicode` returns the first index whose entry equals `u`. If entries 6 and 21 of `kHigh80` held the same value, byte 0x95 would get that character from `unicode_of_ansi`, and `ansi_of_unicode` would give 0x86 back. No error appears anywhere, only a different character in somebody's text.

The case pairs have a similar trap. `ansi_upper` tries the Latin-1 rule first and looks at `kOtherPairs` only afterwards. Suppose the last pair were typed as {0x9F, 0xFE} instead of {0x9F, 0xFF}. `ansi_lower(0x9F)` would give 0xFE, but `ansi_upper(0xFE)` would give 0xDE, because thorn already belongs to the Latin-1 rule. The pair would work in one direction only.

The tests in `tests/win/codepage_test.cpp` do compare the case functions with expected values, and they remain the check on the results themselves. A check in the build does a different job: it fails in the file where the slip was made, before anything is linked or run, and it also works for somebody who builds the program without its tests. The properties are simple and cover at most 256 bytes, so the compiler can evaluate them cheaply.

A `static_assert` needs constexpr functions, and that decides the shape of the change. The public functions are declared without constexpr in `codepage.h`, and a definition may not add the keyword to such a declaration. I therefore keep the bodies where they are, but make them constexpr functions with internal names in the anonymous namespace. The public functions become one-line calls to them. The alternative is to write second copies of the rules just for the checks, but then the build would prove something about the copies and not about the code that callers run.

The anonymous namespace now extends from the tables to the end of the checks, instead of closing before `unicode_of_ansi`. `utf8_of_ansi` stands in the middle of that range and has to stay public, so it moves down to the other public functions with its body unchanged. The templates after the namespace still take `win::ansi_upper` and `win::ansi_lower` as arguments, so the `AnsiUpper` family needs no attention.

The UTF-8 writer is the one function that cannot simply become constexpr, because it appends to a `std::string`, which is no use in a C++17 constant expression. Its body only ever applies `+=` with a char, so I make it a template over the output type. `append_utf8` instantiates it with the string, and the check instantiates it with `Utf8Bytes`, a four-byte buffer that has its own `operator+=`. The encoding logic stays in one place, and a sequence longer than four bytes would index past the buffer, which the compiler rejects in a constant expression.

The reader needs only the keyword and a new name. It works on a `std::string_view` and a position, and its small `byte` lambda is allowed in a constexpr function from C++17 on. The file already depends on C++17 through `std::optional` and `std::string_view`, so this asks nothing new of the build.

The first check runs over the 256 bytes and compares `byte_of_character(character_of_byte(c))` with `c`. An empty optional compares unequal to any byte, so a character with no way back fails just like one that leads to the wrong byte. The repeated entry from the example fails at 0x95, because 0x86 comes back. The loop counter is an int, since a `uint8_t` counter would never reach 256.

The second check covers case. No byte may change under both `capital_of` and `small_of`, and a byte that changes under one must be restored by the other. With the mistyped {0x9F, 0xFE}, `small_of(0x9F)` is 0xFE and `capital_of(0xFE)` is 0xDE, so the check returns false and the build stops. With the correct pair, 0x9F goes to 0xFF and back to 0x9F. Bytes without a partner, such as the multiplication sign, stay themselves in both directions and pass.

That alone would accept two pairs with their small letters swapped, for example S with caron paired with the small oe, because the mapping would still be reversible. The third check therefore looks at the Unicode characters of `kOtherPairs`. A small letter there directly follows its capital, with one exception: Y with diaeresis is U+0178, while its small form is U+00FF in Latin-1. I write that exception out in the condition instead of loosening the rule for the other pairs.

The fourth check writes each byte's character as UTF-8, reads it again, and requires both the same value and a position at the end of the sequence. The euro sign, U+20AC, becomes E2 82 AC and reads back as U+20AC with `at` at 3, as it does today. The code page reaches no four-byte sequence, so I add the values on either side of the length limits and of the surrogate range, up to U+10FFFF. The surrogates themselves stay out, because the writer deliberately replaces them with `kReplacementCharacter`.

The checks have a limit that I want to be plain about. They establish consistency, not that `kHigh80` agrees with the published code page. A dash mistyped as some other character that occurs nowhere else in the code page still makes the round trip and still compiles. Catching that would take a second copy of the table, which belongs in a test, so the comment above the checks speaks only of entries that do not fit the rest.

For callers nothing changes: the signatures are the same, and each public function returns what its former body computes. The existing tests should pin that down without any alteration, and no new runtime test is needed. What deserves a trial by hand is the failing side, by mistyping one pair and repeating one table entry locally to see that the matching `static_assert` message appears. The cost is a small amount of compile time for this one file and none at run time, because the checks are evaluated entirely by the compiler.

@@ -1,5 +1,6 @@
 // codepage.cpp: code page 1252 to and from Unicode and UTF-8, and its upper and lower case, with the
-// old desktop's calls for them (AnsiUpper, AnsiLower and their counted forms).
+// old desktop's calls for them (AnsiUpper, AnsiLower and their counted forms). The tables are checked
+// for consistency when the file is compiled.
 #include "win/codepage.h"
 
 #include "win/win16.h"
@@ -28,24 +29,24 @@
     {0x9F, 0xFF}, // Y with diaeresis
 };
 
-bool is_latin1_capital(uint8_t c) {
+constexpr bool is_latin1_capital(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= kCapitalAGrave && c <= kCapitalThorn && c != kMultiplicationSign);
 }
 
-} // namespace
-
-uint32_t unicode_of_ansi(uint8_t c) {
+constexpr uint32_t character_of_byte(uint8_t c) {
     return c >= 0x80 && c < 0xA0 ? kHigh80[c - 0x80] : c;
 }
 
-std::optional<uint8_t> ansi_of_unicode(uint32_t u) {
+constexpr std::optional<uint8_t> byte_of_character(uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<uint8_t>(u);
     for (int i = 0; i < 32; ++i)
         if (kHigh80[i] == u) return static_cast<uint8_t>(0x80 + i);
     return std::nullopt;
 }
 
-void append_utf8(std::string& out, uint32_t u) {
+// Out: anything that takes a char with +=.
+template <class Out>
+constexpr void write_utf8(Out& out, uint32_t u) {
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = kReplacementCharacter;
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -64,14 +65,7 @@
     }
 }
 
-std::string utf8_of_ansi(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) append_utf8(out, unicode_of_ansi(c));
-    return out;
-}
-
-uint32_t next_utf8_character(std::string_view text, size_t& at) {
+constexpr uint32_t read_utf8(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     if (lead < 0x80) {
@@ -107,7 +101,7 @@
     return u;
 }
 
-uint8_t ansi_upper(uint8_t c) {
+constexpr uint8_t capital_of(uint8_t c) {
     if (is_latin1_capital(static_cast<uint8_t>(c - kLatin1CaseShift)))
         return static_cast<uint8_t>(c - kLatin1CaseShift);
     for (const CasePair& p : kOtherPairs)
@@ -115,11 +109,103 @@
     return c;
 }
 
-uint8_t ansi_lower(uint8_t c) {
+constexpr uint8_t small_of(uint8_t c) {
     if (is_latin1_capital(c)) return static_cast<uint8_t>(c + kLatin1CaseShift);
     for (const CasePair& p : kOtherPairs)
         if (p.capital == c) return p.small;
     return c;
+}
+
+// Checks made by the compiler: a table entry that does not fit the rest stops the build.
+
+constexpr bool bytes_come_back() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        if (byte_of_character(character_of_byte(c)) != c) return false;
+    }
+    return true;
+}
+static_assert(bytes_come_back(), "a byte's character does not give the byte back");
+
+constexpr bool cases_pair_up() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        const uint8_t capital = capital_of(c), small = small_of(c);
+        if (capital != c && small != c) return false;
+        if (capital != c && small_of(capital) != c) return false;
+        if (small != c && capital_of(small) != c) return false;
+    }
+    return true;
+}
+static_assert(cases_pair_up(), "upper and lower case do not undo each other");
+
+// In Unicode these small letters directly follow their capitals, except y with diaeresis (in Latin-1).
+constexpr bool other_pairs_are_letters() {
+    for (const CasePair& p : kOtherPairs) {
+        const uint32_t capital = character_of_byte(p.capital), small = character_of_byte(p.small);
+        if (small != capital + 1 && !(capital == 0x0178 && small == 0x00FF)) return false;
+    }
+    return true;
+}
+static_assert(other_pairs_are_letters(), "a case pair is not the two forms of one letter");
+
+struct Utf8Bytes {
+    char bytes[4] = {};
+    size_t size = 0;
+    constexpr Utf8Bytes& operator+=(char c) {
+        bytes[size++] = c;
+        return *this;
+    }
+};
+
+constexpr bool utf8_comes_back(uint32_t u) {
+    Utf8Bytes out;
+    write_utf8(out, u);
+    size_t at = 0;
+    return read_utf8(std::string_view(out.bytes, out.size), at) == u && at == out.size;
+}
+
+constexpr bool utf8_holds() {
+    for (int i = 0; i < 256; ++i)
+        if (!utf8_comes_back(character_of_byte(static_cast<uint8_t>(i)))) return false;
+    // Both sides of each change of length and of the surrogates, and the last character.
+    for (uint32_t u : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        if (!utf8_comes_back(u)) return false;
+    return true;
+}
+static_assert(utf8_holds(), "a character does not come back from UTF-8");
+
+} // namespace
+
+uint32_t unicode_of_ansi(uint8_t c) {
+    return character_of_byte(c);
+}
+
+std::optional<uint8_t> ansi_of_unicode(uint32_t u) {
+    return byte_of_character(u);
+}
+
+void append_utf8(std::string& out, uint32_t u) {
+    write_utf8(out, u);
+}
+
+std::string utf8_of_ansi(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) append_utf8(out, unicode_of_ansi(c));
+    return out;
+}
+
+uint32_t next_utf8_character(std::string_view text, size_t& at) {
+    return read_utf8(text, at);
+}
+
+uint8_t ansi_upper(uint8_t c) {
+    return capital_of(c);
+}
+
+uint8_t ansi_lower(uint8_t c) {
+    return small_of(c);
 }
 
 } // namespace win
